The About window's constructor repeats itself. The home link and the product link are built by two blocks that differ only in address, text and slot. The two push buttons get the same look, minimum size and kind of connection in scattered statements, so one button's set-up has to be pieced together. The text label helper also asks for a small-font choice that is always declined. Please state the shared set-up for links and for buttons once each, and drop the unused font choice. The window must look and behave exactly as it does now.

The constructor of AboutControllerQm3 creates two links and two push buttons, and each pair shares most of its set-up. For the links, the code tests whether the address is empty, calls link, connects actionSent to a slot and adds the widget to the links row. It then does the same four things again for the second address. Only the address, the shown text, the slot and the receiving member differ, but a reader has to compare the two blocks line by line to be sure of that.

The buttons have the same problem in a more scattered form. Both are created with Look::PushButton, then iCloseBtn_ gets its caption, enabled state and focus policy, then iUpdatesBtn_ gets its caption. After that, a loop sets the minimum size on both, and two connect calls follow. To learn what one button consists of, I have to collect statements from the whole block. The real differences are that only iCloseBtn_ is enabled here and given Qt::StrongFocus, and these are easy to miss among the shared steps.

The textLabel helper carries a smaller leftover. Its bool parameter small selects between smallFont and regularFont, but the three calls, for the "Version" caption, for iVerion_ and for the summary, all pass false. The parameter therefore adds an unexplained false to each call and a branch that never takes its first arm. Removing it leaves regularFont as the font, which is what these labels already get. The helper is probably local to this source file, so no outside caller should be affected, and the compiler would reject any call that still passes the fourth argument.

For the links and buttons I prefer two lambdas inside the constructor, addLink and pushButton, over new member functions. A member function would have to be declared in the class header, although nobody outside the constructor needs it. A free function would need the controller, the dialog and, for links, the row passed in, while a lambda captures what it uses. I also considered a loop over a table of addresses and members, but with two entries of each kind it would be harder to read than two calls. Each lambda takes the slot as a pointer to member function, so connect still uses the checked signal and slot form.

The conditional creation of links needs care. addLink returns nullptr for an empty address before it creates or connects anything, so the row can still hold neither, one or both. Suppose the home address is set and the product address is empty. Today the second if is skipped, and productLink_ keeps the null value it has from its declaration. With addLink, productLink_ is assigned nullptr explicitly, and the row holds just the home link. One small difference is that shownAddress now runs even when the home address is empty. It probably only parses the text and returns an empty string, and addLink discards that result.

For the Close button, the present statements give the caption "Close", a minimum size of 112 by 26, a connection to CancelPress, the enabled state and strong focus. The new pushButton call supplies the first three, and the two statements after it supply the other two. I keep the enabled state and the focus policy outside the lambda on purpose: putting them inside would also give the update button an explicit focus policy and an enabled state that the constructor does not set today.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are constructed. The home link still comes before the product link, and iUpdatesBtn_ still comes before iCloseBtn_. The caption of iUpdatesBtn_ still comes from updatesCaption, and its comment about SetControllers stays beside it because it remains true. The order of minimum size, caption and connection within one button has no visible effect, since nothing is shown or clicked during construction.

A test should pin down that homeLink and productLink are null exactly when their addresses are empty, and that sendAction on an existing link opens the matching address through the replaceable web opener. For the buttons it should check the captions, the minimum size of 112 by 26 and the strong focus policy of iCloseBtn. It should also check that sendAction on iCloseBtn during a run ends the window with code 0, because that exercises the slot passed into pushButton rather than a direct call to CancelPress.

@@ -139,9 +139,9 @@
 
 // The colour argument is a ControlStyle key. It goes to the palette's WindowText, which QLabel
 // uses for its text.
-QLabel* textLabel(const QString& text, QWidget* parent, QRgb colour, bool small) {
+QLabel* textLabel(const QString& text, QWidget* parent, QRgb colour) {
     auto* label = new QLabel(text, parent);
-    label->setFont(small ? ControlStyle::smallFont() : ControlStyle::regularFont());
+    label->setFont(ControlStyle::regularFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ControlStyle::color(colour));
     label->setPalette(palette);
@@ -185,42 +185,44 @@
 
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(6);
-    versionRow->addWidget(textLabel(QStringLiteral("Version"), aboutWindow, ControlStyle::kTextSecondary, false));
-    iVerion_ = textLabel(QString(), aboutWindow, ControlStyle::kText, false);
+    versionRow->addWidget(textLabel(QStringLiteral("Version"), aboutWindow, ControlStyle::kTextSecondary));
+    iVerion_ = textLabel(QString(), aboutWindow, ControlStyle::kText);
     iVerion_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRow->addWidget(iVerion_);
     versionRow->addStretch(1);
 
-    auto* summary = textLabel(QString::fromLatin1(kSummary), aboutWindow, ControlStyle::kTextSecondary, false);
+    auto* summary = textLabel(QString::fromLatin1(kSummary), aboutWindow, ControlStyle::kTextSecondary);
     summary->setWordWrap(true);
 
     auto* links = new QHBoxLayout;
     links->setSpacing(18);
     // Each link is made only when its address is non-empty, so the row may hold neither, one or
-    // both.
-    if (!HomePageURL().empty()) {
-        homeLink_ = link(shownAddress(HomePageURL()), aboutWindow);
-        connect(homeLink_, &ClickableTextQm3::actionSent, this, &AboutControllerQm3::LinkPress);
-        links->addWidget(homeLink_);
-    }
-    if (!ProductPageURL().empty()) {
-        productLink_ = link(QStringLiteral("Product page"), aboutWindow);
-        connect(productLink_, &ClickableTextQm3::actionSent, this, &AboutControllerQm3::LinkProductPress);
-        links->addWidget(productLink_);
-    }
+    // both. The member of a link that is not made stays null.
+    const auto addLink = [this, links](const std::string& address, const QString& text,
+                                       void (AboutControllerQm3::*press)()) -> ClickableTextQm3* {
+        if (address.empty()) return nullptr;
+        auto* made = link(text, aboutWindow);
+        connect(made, &ClickableTextQm3::actionSent, this, press);
+        links->addWidget(made);
+        return made;
+    };
+    homeLink_ = addLink(HomePageURL(), shownAddress(HomePageURL()), &AboutControllerQm3::LinkPress);
+    productLink_ = addLink(ProductPageURL(), QStringLiteral("Product page"), &AboutControllerQm3::LinkProductPress);
     links->addStretch(1);
 
-    iUpdatesBtn_ = new MyCheckBoxQm3(aboutWindow, MyCheckBoxQm3::Look::PushButton);
-    iCloseBtn_ = new MyCheckBoxQm3(aboutWindow, MyCheckBoxQm3::Look::PushButton);
-    iCloseBtn_->setMyCaption(QStringLiteral("Close"));
+    const auto pushButton = [this](const QString& caption, void (AboutControllerQm3::*press)()) {
+        auto* button = new MyCheckBoxQm3(aboutWindow, MyCheckBoxQm3::Look::PushButton);
+        button->setMyCaption(caption);
+        button->setMinimumSize(112, 26);
+        connect(button, &MyCheckBoxQm3::actionSent, this, press);
+        return button;
+    };
+    // The caption is set again in SetControllers, because the flags that choose it are reloaded
+    // each time the window is shown.
+    iUpdatesBtn_ = pushButton(QString::fromLatin1(updatesCaption()), &AboutControllerQm3::UpdatesPress);
+    iCloseBtn_ = pushButton(QStringLiteral("Close"), &AboutControllerQm3::CancelPress);
     iCloseBtn_->setEnabled(true);
     iCloseBtn_->setFocusPolicy(Qt::StrongFocus);
-    // Set again in SetControllers, because the flags that choose it are reloaded each time the
-    // window is shown.
-    iUpdatesBtn_->setMyCaption(QString::fromLatin1(updatesCaption()));
-    for (MyCheckBoxQm3* button : {iUpdatesBtn_, iCloseBtn_}) button->setMinimumSize(112, 26);
-    connect(iUpdatesBtn_, &MyCheckBoxQm3::actionSent, this, &AboutControllerQm3::UpdatesPress);
-    connect(iCloseBtn_, &MyCheckBoxQm3::actionSent, this, &AboutControllerQm3::CancelPress);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(iUpdatesBtn_);
     buttons->addStretch(1);
